The platform file tests check the link-following predicates, reading and path splitting, but they do not exercise the calls that tell whether a file is still the one that was read. They also skip the calls that clean up a path. A save relies on the first group to avoid overwriting another program's change, so a regression there could lose work silently. Please cover file stamps, same-file comparison, the two tests that look at a name without following links, absolute and resolved paths, the below-folder test, and separator clean-up. The existing checks should stay as strict as they are.

The existence table compares three predicates, PathExists, IsDirectory and IsRegularFile, and all three follow links. Files.h also declares NameExists and IsPlainRegularFile, which look at the name itself. Those two differ from the others exactly where a link is involved, so a mistake that makes them follow links would pass unnoticed here.

The dangling link shows the gap best. Under the present lines its row expects false three times, which is the same row as for a name that is missing altogether. With two more columns, NameExists must give true for the dangling link and false for the missing name, while IsPlainRegularFile must give false for both. The two situations then become distinguishable in the table.

I extend the existing table instead of writing a second one, because the objects it needs are already built there and the contrast between the columns is the point. The link to a regular file is the other telling row: regular is true and plain is false. I also put in a row for /dev/zero, which exists and has a name but is neither a folder nor a regular file under either test. The comment that speaks of all three predicates stops being accurate once there are five, so it has to say which ones follow the link.

The stamp is the more important gap. Files.h describes TFileStamp as what a file was when it was read, to be compared before a later save so that another program's change is not overwritten. If the stamp from ReadWholeFile and the one from GetFileStamp disagree for an untouched file, a save probably refuses for no reason. If they agree after a change, that change is lost.

So the first thing to pin down is agreement: read a three-byte file with a stamp, ask for its stamp again, and expect equality, both by its own path and through a symbolic link. The size is checked as 3 as well, so that two equally wrong stamps cannot satisfy the comparison on their own.

Then come the changes, each arranged so that a different member has to notice it. A rewrite from "old" to "longer" changes the size from 3 to 6. Moving the modification time forward by ten seconds leaves the size alone, so only the time can reveal it. I set the time explicitly rather than rewriting the file and hoping the clock has moved, because two writes within one timestamp tick would make the test unreliable.

The last change is an atomic write of another six bytes, after which I put the earlier modification time back. Size and time then no longer help, and the inode has to tell the files apart. This is dependable because the temporary file exists alongside the old one before the rename, so the two cannot share an inode number. I do not assert that the restored time is identical, since the test does not need that to hold.

An empty file deserves its own check, because Valid is defined as Size >= 0. A size of 0 is valid, and only the default of -1 marks a stamp that was never taken. The whole-file read test already reads an empty file, so I repeat that read there with a stamp argument and expect a valid stamp of size 0. The plain call without a stamp stays, so both ways of calling ReadWholeFile are exercised.

For SameFile, the cases are the path itself, a symbolic link, a hard link and a spelling with a "." component, all of which name one file. A copy with identical bytes must be a different file, which rules out any comparison by content. A missing path against an existing one must give false in either order. I leave out comparing a missing path with itself, because the declared contract does not settle that answer.

The atomic write gives a useful second half to that test. After the file is replaced, the symbolic link still leads to it, but the hard link keeps the old inode and the old bytes. That follows from the documented rename, and it makes SameFile change its answer for the same pair of names.

AbsolutePath has the subtlest contract: links the user gave are kept, yet ".." is resolved as the kernel walks it. Suppose the test folder is /tmp/t and link points to /tmp/t/deep/sub. Then /tmp/t/link/../b.map must become /tmp/t/deep/b.map, whereas purely textual cleaning gives /tmp/t/b.map. In contrast, /tmp/t/link/a.map must come back as spelled, although ResolvedPath turns it into /tmp/t/deep/sub/a.map. Under the present lines neither input is tried at all.

The expected strings need a base that is itself clean. The system's temporary folder may be reached through a link or be spelled with a doubled slash, so I take the base from ResolvedPath of the TempDir and stop the test if it is empty. Relative paths are compared with the current directory joined through std::filesystem, which avoids changing the working directory of the whole test process.

The text-only functions fit a small table or a few direct checks. IsBelowFolder must reject the folder itself, and it must reject /maps2/a.map below /maps, which a bare prefix comparison accepts. WithoutTrailingSeparators must strip "/maps//" to "/maps" but leave "/" alone. Since a backslash is an ordinary character here, "maps\\" and a mixed path through NativeSeparators must come back unchanged. Joining after stripping gives "/maps/a.map", which is the reason to strip before JoinPath puts in its own slash.

All of this needs only the chrono header for the ten-second step, and the opening comment should mention the wider scope, hard links included. I expect no platform code to need a change, because every expectation comes from the contracts in Files.h. If one fails, I would check the implementation against its declaration before touching the test.

@@ -1,7 +1,8 @@
 /*
- * Exercises the path tests, whole-file read, atomic write, directory listing and path splitting of
- * platform against real filesystem objects: plain files, folders, symbolic links, a FIFO and a
- * device. Tests that touch the disk build their objects in a TempDir of their own, so entry counts
+ * Exercises the path tests, file identity and stamps, whole-file read, atomic write, directory
+ * listing, path splitting and path clean-up of platform against real filesystem objects: plain
+ * files, folders, symbolic and hard links, a FIFO and a device. Tests that touch the disk build
+ * their objects in a TempDir of their own, so entry counts
  * there are exact and tests don't depend on each other. Output arguments are filled with old data
  * before a call, so that a result left uncleared shows up as a mismatch. Failures are compared as
  * errno values.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,29 +46,33 @@
     std::string file = tmp.write("a.map", "x");
     fs::create_directory(tmp.file("d.map"));
     fs::create_symlink(file, tmp.file("link.map"));
-    // The target "gone" is not created. All three predicates follow links, so this name must count
-    // as missing although the link itself is there.
+    // The target "gone" is not created. PathExists, IsDirectory and IsRegularFile follow links, so
+    // for them this name must count as missing; NameExists must see the link itself.
     fs::create_symlink(tmp.file("gone"), tmp.file("dangling"));
 
     // The last row looks like a drive path, but here it is one relative name containing
     // backslashes, and no such file is expected in the working directory.
     struct Case {
         std::string path;
-        bool exists, dir, regular;
+        bool exists, dir, regular; // links followed
+        bool named, plain;         // the name itself
     } cases[] = {
-        {file, true, false, true},
-        {tmp.file("d.map"), true, true, false},
-        {tmp.file("link.map"), true, false, true},
-        {tmp.file("dangling"), false, false, false},
-        {tmp.file("missing"), false, false, false},
-        {"", false, false, false},
-        {"E:\\maps\\a.jpg", false, false, false},
+        {file, true, false, true, true, true},
+        {tmp.file("d.map"), true, true, false, true, false},
+        {tmp.file("link.map"), true, false, true, true, false},
+        {tmp.file("dangling"), false, false, false, true, false},
+        {tmp.file("missing"), false, false, false, false, false},
+        {"/dev/zero", true, false, false, true, false},
+        {"", false, false, false, false, false},
+        {"E:\\maps\\a.jpg", false, false, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(platform::PathExists(c.path), c.exists);
         EXPECT_EQ(platform::IsDirectory(c.path), c.dir);
         EXPECT_EQ(platform::IsRegularFile(c.path), c.regular);
+        EXPECT_EQ(platform::NameExists(c.path), c.named);
+        EXPECT_EQ(platform::IsPlainRegularFile(c.path), c.plain);
     }
 }
 
@@ -89,6 +95,78 @@
     // above, so its being empty proves it was cleared.
     ASSERT_TRUE(platform::ReadWholeFile(empty, got).ok());
     EXPECT_TRUE(got.empty());
+    // Size 0 is a valid stamp; only a negative size marks one that was never taken.
+    platform::TFileStamp stamp;
+    EXPECT_FALSE(stamp.Valid());
+    ASSERT_TRUE(platform::ReadWholeFile(empty, got, &stamp).ok());
+    EXPECT_TRUE(stamp.Valid());
+    EXPECT_EQ(stamp.Size, 0);
+}
+
+TEST(Files, StampTellsWhetherAFileChangedSinceItWasRead) {
+    TempDir tmp;
+    std::string path = tmp.write("a.map", "old");
+    std::string link = tmp.file("link.map");
+    fs::create_symlink(path, link);
+
+    std::string got;
+    platform::TFileStamp before, now;
+    ASSERT_TRUE(platform::ReadWholeFile(path, got, &before).ok());
+    EXPECT_EQ(before.Size, 3);
+    ASSERT_TRUE(platform::GetFileStamp(path, now).ok());
+    EXPECT_EQ(now, before);
+    ASSERT_TRUE(platform::GetFileStamp(link, now).ok());
+    EXPECT_EQ(now, before);
+
+    // Rewritten in place with another length.
+    tmp.write("a.map", "longer");
+    ASSERT_TRUE(platform::GetFileStamp(path, now).ok());
+    EXPECT_EQ(now.Size, 6);
+    EXPECT_NE(now, before);
+
+    // Same file and length: only the modification time tells. It is set by hand, since two quick
+    // writes can get the same time.
+    before = now;
+    const auto later = fs::last_write_time(path) + std::chrono::seconds(10);
+    fs::last_write_time(path, later);
+    ASSERT_TRUE(platform::GetFileStamp(path, now).ok());
+    EXPECT_EQ(now.Size, before.Size);
+    EXPECT_NE(now, before);
+
+    // Replaced by another file of the same length, with the time put back: the inode tells.
+    before = now;
+    ASSERT_TRUE(platform::WriteFileAtomic(path, "LONGER").ok());
+    fs::last_write_time(path, later);
+    ASSERT_TRUE(platform::GetFileStamp(path, now).ok());
+    EXPECT_EQ(now.Size, before.Size);
+    EXPECT_NE(now, before);
+
+    EXPECT_EQ(platform::GetFileStamp(tmp.file("missing.map"), now).code(), ENOENT);
+}
+
+TEST(Files, SameFileGoesByTheFileNotByNameOrContent) {
+    TempDir tmp;
+    std::string file = tmp.write("a.map", "same");
+    std::string copy = tmp.write("copy.map", "same");
+    std::string link = tmp.file("link.map");
+    std::string hard = tmp.file("hard.map");
+    fs::create_symlink(file, link);
+    fs::create_hard_link(file, hard);
+
+    EXPECT_TRUE(platform::SameFile(file, file));
+    EXPECT_TRUE(platform::SameFile(file, tmp.file("./a.map")));
+    EXPECT_TRUE(platform::SameFile(file, link));
+    EXPECT_TRUE(platform::SameFile(file, hard));
+    EXPECT_FALSE(platform::SameFile(file, copy));
+    EXPECT_FALSE(platform::SameFile(file, tmp.file("missing")));
+    EXPECT_FALSE(platform::SameFile(tmp.file("missing"), file));
+
+    // The rename gives the name a new file. The symbolic link leads there too, while the hard link
+    // keeps the old one.
+    ASSERT_TRUE(platform::WriteFileAtomic(file, "new").ok());
+    EXPECT_TRUE(platform::SameFile(file, link));
+    EXPECT_FALSE(platform::SameFile(file, hard));
+    EXPECT_EQ(testsupport::ReadBytes(hard), "same");
 }
 
 TEST(Files, ReadWholeFileRefusesWhatIsNotAReadableFile) {
@@ -241,3 +319,53 @@
     // and joining the parts therefore gives "//a.map", not the same text.
     EXPECT_EQ(platform::JoinPath("/", "a.map"), "//a.map");
 }
+
+TEST(Files, AbsolutePathKeepsLinksAndResolvedPathFollowsThem) {
+    TempDir tmp;
+    tmp.write("deep/b.map", "");
+    tmp.write("deep/sub/a.map", "");
+    // The temporary folder may itself be reached through a link, so the expected paths start from
+    // its resolved name.
+    const std::string base = platform::ResolvedPath(tmp.str());
+    ASSERT_FALSE(base.empty());
+    fs::create_directory_symlink(base + "/deep/sub", base + "/link");
+    const std::string inCurrent = (fs::current_path() / "a.map").string();
+
+    struct Case {
+        std::string path, absolute;
+    } cases[] = {
+        {base + "/deep/b.map", base + "/deep/b.map"},
+        {base + "//deep/.///b.map", base + "/deep/b.map"},
+        {base + "/link/a.map", base + "/link/a.map"},
+        // The folder above the link's target, not the one that holds the link.
+        {base + "/link/../b.map", base + "/deep/b.map"},
+        // A link after the last ".." stays as spelled.
+        {base + "/deep/sub/../../link/a.map", base + "/link/a.map"},
+        {"a.map", inCurrent},
+        {"./a.map", inCurrent},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(platform::AbsolutePath(c.path), c.absolute);
+    }
+
+    EXPECT_EQ(platform::ResolvedPath(base + "/link/a.map"), base + "/deep/sub/a.map");
+    EXPECT_EQ(platform::ResolvedPath(base + "/missing"), "");
+}
+
+TEST(Files, BelowFolderAndSeparatorCleanUpGoByText) {
+    EXPECT_TRUE(platform::IsBelowFolder("/maps/a.map", "/maps"));
+    EXPECT_TRUE(platform::IsBelowFolder("/maps/sub/a.map", "/maps"));
+    EXPECT_FALSE(platform::IsBelowFolder("/maps", "/maps"));
+    EXPECT_FALSE(platform::IsBelowFolder("/maps", "/maps/sub"));
+    // The folder's text is a prefix here, but it ends in the middle of a name.
+    EXPECT_FALSE(platform::IsBelowFolder("/maps2/a.map", "/maps"));
+
+    EXPECT_EQ(platform::WithoutTrailingSeparators("maps/"), "maps");
+    EXPECT_EQ(platform::WithoutTrailingSeparators("/maps//"), "/maps");
+    EXPECT_EQ(platform::WithoutTrailingSeparators("/"), "/");
+    // A backslash is an ordinary character here, at the end of a path as well as inside it.
+    EXPECT_EQ(platform::WithoutTrailingSeparators("maps\\"), "maps\\");
+    EXPECT_EQ(platform::NativeSeparators("C:/maps\\sub"), "C:/maps\\sub");
+    EXPECT_EQ(platform::JoinPath(platform::WithoutTrailingSeparators("/maps/"), "a.map"), "/maps/a.map");
+}
